Several checks in the credit card generator tests pass on results that are wrong. Pattern checks accept text after the expected value. The count of cards with four-digit codes is met by listed cards alone, so generated ones may go untested. Replacement cards may keep the listed number or lack an expiry date, random expiry dates may all fall in one month, and negative flags are tried only together. Check digits are pinned for a single payload. Please make these tests fail in such cases, without weakening any existing check or changing the generator.

The weakest spot is the `matches` helper, because most format checks in these tests rest on it. It searches anywhere in the text and leaves anchoring to each pattern. That has two consequences. A pattern without an end anchor accepts anything after its match, and even `$` does not mean the very end, because in `QRegularExpression` it also matches just before a final line break.

Two inputs show this. With the present helper, the code `"737\n"` satisfies `^[0-9]{3,4}$`, although it carries a stray line break. The number `"4111 1111 1111 1111 x"` satisfies `^[0-9]{4}( [0-9]{4,6})+`, because the search succeeds on the front part. I let the helper wrap the pattern in `\A(?:...)\z`, and then it refuses both texts. The clean values `"737"` and `"4111 1111 1111 1111"` still pass.

I could instead write `\z` into each pattern, but the next pattern someone adds would fall into the same trap. The non-capturing group matters as well: without it, an alternation at the top level would have only its outer branches anchored. Since the helper now covers the whole text, `^` and `$` in the patterns say nothing more, so I drop them at each call and correct the comment above the helper.

The security code test has a second problem, which lies in its counter. `amex` runs over both percentages, and only the total is compared with 300. Two of the three listed rows take a four-digit code, so the 600 draws at 100 percent bring about 400 on their own. If the 600 generated cards held no such card at all, the total would still be about 400 and the check would pass.

I therefore count for each percentage separately. The listed draws keep the bound of 300, which is stricter than before because the generated cards no longer help to reach it. For the generated draws, two of nine providers take a four-digit code, and the generator's header describes the provider as uniformly drawn. That gives about 133 in 600 with a standard deviation near 10, so a lower bound of 60 leaves ample room while still catching a missing brand.

In the same loop, the pattern for the other brands allows any mix of blocks of four to six digits. A sixteen-digit number printed as 4-6-6 would pass. I narrow the pattern to the two shapes the loop should meet, four blocks of four or 4-6-4, and I compare the number with `GroupAsPrinted` of its own digits. The pattern fixes the permitted shapes independently of the generator, and the comparison ties the right shape to the particular number. I also check the Luhn digit there, since this loop looks only at layout today.

The Luhn test pins `get_check_digit` for one payload only, with the result 3. The usual mistake in such a function is to return 10 instead of 0 when the sum is already a multiple of ten, and a single payload that yields 3 cannot show it. The one-digit payloads 0 to 9 happen to produce each check digit exactly once. For example, 5 doubles to 10, which becomes 1 after taking off 9, so its check digit is 9.

I add the payload `24` next to that table. Its 4 doubles to 8, and with the 2 the sum is 10, so the answer must be 0 although the sum is not zero. I also sharpen the last checksum expectation. For `79927398714` the present line demands only a nonzero result, while the payload sum of 67 plus 4 gives 71, so the remainder is exactly 1. Finally I try all ten last digits on `7992739871`, where `is_validCC` may accept only the 3.

The replacement test is meant to show that a listed card is not used, yet it never compares the number. A result that kept `4111 1111 1111 1111` with a random expiry would pass each present line, because that number is valid and only `03/30` is refused. An empty expiry would also pass, since it differs from `03/30`. I require that the digits differ from the listed number and that the expiry has a real month and a year from 26 to 28, which follows from the pinned date.

A fixed fallback card would still slip through those checks, so I also keep the numbers seen so far and refuse a repeat. Across five cases with 20 draws each, that is 100 numbers, each with at least eleven free digits, so an accidental repeat is practically impossible. The fixture probably seeds the random source before each test, in which case the outcome does not vary between runs anyway. I leave the code's value unchecked, because `737` can be drawn by chance, as the present comment says.

The expiry test checks only that each drawn month is in `allowed`. A generator that always answered `12/26` would satisfy it 300 times over. I collect the months still missing and require that none is left at the end. December 2026 is the rarest month, because only its last 16 days count among the 501 possible days. If the day offset is drawn evenly, which is probably so, 300 draws would miss that month about once in 17,000 seeds. I raise the count to 3000, where a miss is no longer a practical concern, and I pin the list itself at 17 months so that a mistake in building it shows.

The negative test turns all three flags on at once, so it cannot tell whether each flag reaches its own value. If `NegExpirationDate` and `NegCVV` were read the wrong way round, nothing would fail. I add a pass with one flag on at a time and check that exactly the matching value is malformed. I do not insist there that the other two values come from the listed row, because a malformed number probably means that the row is not used. Well-formed is the property that has to hold in either case.

That pass changes shared configuration, and the loop over the maximum follows it in the same test. I therefore switch all three flags on again afterwards, so that the later checks run under the same settings as today. The extra draws move the random stream, but the later expectations hold for any draw rather than for particular values, so the shift does not matter.

The generator itself stays untouched, and each present expectation is either kept or replaced by one that implies it. I use a small `digitsOf` function for the digits without blanks, because the replacement test writes out that removal more than once and the new checks need it in further places. When the suite runs, the tests should pass as they stand; a failure would point to a real fault in the generator that the looser checks have let through.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Searches anywhere in the text, so a pattern must bring its own ^ and $ to cover the whole value.
+// The pattern has to cover the whole text and needs no anchors of its own. The end is \z because $
+// would also match before a line break at the end.
 bool matches(const char *pattern, const QString &text)
 {
-    return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+    const QString whole = QStringLiteral("\\A(?:%1)\\z").arg(QString::fromLatin1(pattern));
+    return QRegularExpression(whole).match(text).hasMatch();
+}
+
+// The number without the blanks between its blocks.
+QString digitsOf(const QString &printed)
+{
+    return QString(printed).remove(QLatin1Char(' '));
 }
 
 class CreditCardTest : public ::testing::Test
@@ -76,7 +84,23 @@
     // 7992739871; 3 more makes 70, a multiple of ten.
     EXPECT_EQ(CreditCardGenerator::get_check_digit(QStringLiteral("7992739871")), 3);
     EXPECT_EQ(CreditCardGenerator::luhn_checksum(QStringLiteral("79927398713")), 0);
-    EXPECT_NE(CreditCardGenerator::luhn_checksum(QStringLiteral("79927398714")), 0);
+    // 67 and 4 make 71.
+    EXPECT_EQ(CreditCardGenerator::luhn_checksum(QStringLiteral("79927398714")), 1);
+    // Only the check digit itself is accepted in the last place.
+    for (int last = 0; last < 10; ++last) {
+        const QString number = QStringLiteral("7992739871") + QString::number(last);
+        EXPECT_EQ(CreditCardGenerator::is_validCC(number), last == 3) << last;
+    }
+    // The payloads 0 to 9 need each check digit exactly once, in this order.
+    const char *const checkDigits = "0864297531";
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString payload = QString::number(digit);
+        const int checkDigit = CreditCardGenerator::get_check_digit(payload);
+        EXPECT_EQ(checkDigit, checkDigits[digit] - '0') << digit;
+        EXPECT_TRUE(CreditCardGenerator::is_validCC(payload + QString::number(checkDigit))) << digit;
+    }
+    // The sum of 24 is 10 already, which asks for a 0 and not for a 10.
+    EXPECT_EQ(CreditCardGenerator::get_check_digit(QStringLiteral("24")), 0);
 }
 
 TEST(CreditCardGenerated, EveryProviderHasItsPrefixLengthAndCheckDigit)
@@ -193,27 +217,39 @@
         {"American Express", "3714 496353 98431", "> today", ""},
         {"Visa", "4111 1111 1111 1111", "> today", "Any 3 digits"},
     });
-    int amex = 0;
-    // At 0 the cards are generated, at 100 they come from the table above.
-    for (const int percentage : {0, 100}) {
+    struct Source
+    {
+        int percentage;
+        // The number of cards with a four-digit code that the source must exceed.
+        int amexAbove;
+    };
+    // At 0 the cards are generated, at 100 they come from the table above. Two of the nine
+    // providers and two of the three listed cards take a four-digit code, so about 133 and 400 of
+    // 600 cards are expected. Each source is counted alone, since the listed cards would hide a
+    // lack of generated ones in a common total.
+    const Source sources[] = {{0, 60}, {100, 300}};
+    for (const Source &source : sources) {
+        int amex = 0;
         for (int i = 0; i < 600; ++i) {
-            const CardTriple card = CreditCardGenerator::GetCreditCard(cards, config, percentage);
-            const bool isAmex =
-                card.number.startsWith(QLatin1String("34")) || card.number.startsWith(QLatin1String("37"));
+            const CardTriple card = CreditCardGenerator::GetCreditCard(cards, config, source.percentage);
+            const QString digits = digitsOf(card.number);
+            const bool isAmex = digits.startsWith(QLatin1String("34")) || digits.startsWith(QLatin1String("37"));
             amex += isAmex;
             // The brand wins over "Any 3 digits": the listed card 3782 822463 10005 must still get
             // four.
-            EXPECT_TRUE(matches(isAmex ? "^[0-9]{4}$" : "^[0-9]{3}$", card.cvv))
+            EXPECT_TRUE(matches(isAmex ? "[0-9]{4}" : "[0-9]{3}", card.cvv))
                 << card.number.toStdString() << " " << card.cvv.toStdString();
-            // The second pattern has no end anchor and allows blocks of four to six, so it accepts
-            // both 4-4-4-4 and 4-6-4.
-            EXPECT_TRUE(matches(isAmex ? "^[0-9]{4} [0-9]{6} [0-9]{5}$" : "^[0-9]{4}( [0-9]{4,6})+", card.number))
+            // The other brands print 4-4-4-4 or 4-6-4; which of them fits the number is left to
+            // the comparison below.
+            EXPECT_TRUE(matches(isAmex ? "[0-9]{4} [0-9]{6} [0-9]{5}"
+                                       : "[0-9]{4}( [0-9]{4}){3}|[0-9]{4} [0-9]{6} [0-9]{4}",
+                                card.number))
                 << card.number.toStdString();
-        }
-    }
-    // Keeps the four-digit branch from going untested: more than 300 of the 1200 cards must be
-    // American Express.
-    EXPECT_GT(amex, 300);
+            EXPECT_EQ(card.number, CreditCardGenerator::GroupAsPrinted(digits));
+            EXPECT_TRUE(CreditCardGenerator::is_validCC(digits)) << card.number.toStdString();
+        }
+        EXPECT_GT(amex, source.amexAbove) << source.percentage;
+    }
 }
 
 TEST_F(CreditCardTest, ListedNumbersKeepTheirRules)
@@ -234,7 +270,7 @@
         DataTable::fromRows({{"Discover", nineteen, "> today", "Any 4 digits"}}), config, 100);
     // FourBlocks would cut this number after sixteen digits.
     EXPECT_EQ(longCard.number, CreditCardGenerator::groupInFours(nineteen));
-    EXPECT_TRUE(matches("^[0-9]{4}$", longCard.cvv));
+    EXPECT_TRUE(matches("[0-9]{4}", longCard.cvv)) << longCard.cvv.toStdString();
 }
 
 TEST_F(CreditCardTest, GeneratedNumbersReplaceInvalidOrUnchosenOnes)
@@ -253,18 +289,26 @@
         {{{"Visa"}}, 100},
         {{}, 100},
     };
+    // A fixed replacement card would show up as a repeated number.
+    QStringList seen;
     for (const Case &c : cases) {
         for (int i = 0; i < 20; ++i) {
             const CardTriple card =
                 CreditCardGenerator::GetCreditCard(DataTable::fromRows(c.rows), config, c.percentage);
-            EXPECT_TRUE(CreditCardGenerator::is_validCC(QString(card.number).remove(QLatin1Char(' '))))
-                << card.number.toStdString();
+            const QString digits = digitsOf(card.number);
+            EXPECT_TRUE(CreditCardGenerator::is_validCC(digits)) << card.number.toStdString();
+            // Neither the listed number nor the one left after removing the hyphens may come back.
+            EXPECT_NE(digits, QStringLiteral("4111111111111111"));
+            EXPECT_FALSE(seen.contains(digits)) << digits.toStdString();
+            seen << digits;
+            // An existing month in one of the years that the pinned date allows, so never empty.
+            EXPECT_TRUE(matches("(0[1-9]|1[0-2])/2[6-8]", card.expiry)) << card.expiry.toStdString();
             // A random expiry reaches April 2028 at the latest, so 03/30 could only come from the
             // listed row. The code 737 might be drawn by chance, so just its length and digits are
             // checked.
             EXPECT_NE(card.expiry, QStringLiteral("03/30"));
-            EXPECT_EQ(card.cvv.size(), CreditCardGenerator::CvvLength(QString(card.number).remove(QLatin1Char(' '))));
-            EXPECT_TRUE(matches("^[0-9]{3,4}$", card.cvv)) << card.cvv.toStdString();
+            EXPECT_EQ(card.cvv.size(), CreditCardGenerator::CvvLength(digits));
+            EXPECT_TRUE(matches("[0-9]{3,4}", card.cvv)) << card.cvv.toStdString();
         }
     }
 }
@@ -280,10 +324,16 @@
             months << d.toString(QStringLiteral("MM/yy"));
         return months;
     }();
-    for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(allowed.size(), 17);
+    // Each month must also turn up. The rarest is December 2026 with 16 of the 501 days, which
+    // 3000 draws practically never miss.
+    QStringList missing = allowed;
+    for (int i = 0; i < 3000; ++i) {
         const CardTriple card = CreditCardGenerator::GetCreditCard(DataTable(), config, 25);
         EXPECT_TRUE(allowed.contains(card.expiry)) << card.expiry.toStdString();
-    }
+        missing.removeAll(card.expiry);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(CreditCardTest, NegativeValuesKeepTheirMalformedForms)
@@ -297,11 +347,30 @@
     for (int i = 0; i < 200; ++i) {
         const CardTriple card = CreditCardGenerator::GetCreditCard(cards, config, 100);
         // 13 to 22 digits drawn, 13 to 16 shown.
-        EXPECT_TRUE(matches("^[0-9]{4} [0-9]{4} [0-9]{4} [0-9]{1,4}$", card.number)) << card.number.toStdString();
+        EXPECT_TRUE(matches("[0-9]{4} [0-9]{4} [0-9]{4} [0-9]{1,4}", card.number)) << card.number.toStdString();
         // Months 13 to 20 do not exist, so the date is malformed whatever its year.
-        EXPECT_TRUE(matches("^(1[3-9]|20)/(1[7-9]|2[0-9]|3[0-5])$", card.expiry)) << card.expiry.toStdString();
-        EXPECT_TRUE(matches("^[0-9]{5}$", card.cvv));
-    }
+        EXPECT_TRUE(matches("(1[3-9]|20)/(1[7-9]|2[0-9]|3[0-5])", card.expiry)) << card.expiry.toStdString();
+        EXPECT_TRUE(matches("[0-9]{5}", card.cvv)) << card.cvv.toStdString();
+    }
+    // One flag alone spoils its own value and leaves the other two well-formed.
+    const QString flags[] = {QStringLiteral("NegCreditCard"), QStringLiteral("NegExpirationDate"),
+                             QStringLiteral("NegCVV")};
+    for (const QString &flag : flags) {
+        for (const QString &other : flags)
+            config.set(other, other == flag);
+        for (int i = 0; i < 200; ++i) {
+            const CardTriple card = CreditCardGenerator::GetCreditCard(cards, config, 100);
+            EXPECT_EQ(CreditCardGenerator::is_validCC(digitsOf(card.number)), flag != flags[0])
+                << flag.toStdString() << " " << card.number.toStdString();
+            EXPECT_EQ(matches("(0[1-9]|1[0-2])/[0-9]{2}", card.expiry), flag != flags[1])
+                << flag.toStdString() << " " << card.expiry.toStdString();
+            EXPECT_EQ(matches("[0-9]{3,4}", card.cvv), flag != flags[2])
+                << flag.toStdString() << " " << card.cvv.toStdString();
+        }
+    }
+    // The checks below run with all three flags on again.
+    for (const QString &flag : flags)
+        config.set(flag, true);
     // No negative number passes the Luhn check, one in ten would by chance;
     // nor does one of 14 digits or more begin as UnionPay's do (62, 81),
     // which validators take without one: one in fifty would.
